The plug-ins that the document tests create have exactly one parameter, "Level", so no test can tell apart two parameters of one node. Controls and MIDI bindings address a parameter by its index, and with these plug-ins index 0 is the only one that exists. A test should be able to ask for more through the plug-in's name: "Keeper [Gain=0.5, Mix=1]" should give "Level", then "Gain" at 0.5, then "Mix" at 1. This must hold both for addPlugin and for plug-ins the document creates from a description. A name without a well-formed list keeps "Level" alone.

The StateKeeperPlugin constructor sets its channel counts from the description and then adds one TestParameter, "Level", with the value 0.25. Nothing in the description influences that. Whatever name a test passes, the plug-in it gets has a parameter at index 0 and none at index 1.

That matters because ControlTarget identifies a parameter by a node id and a parameterIndex. Code that ignored the index, or always used index 0, would behave correctly with a plug-in that has only one parameter. A test that binds two controllers to two parameters of one node, and checks that each moves its own, cannot be written with these fixtures.

There are two ways in which a plug-in comes into being here. TestGraph::addPlugin constructs a StateKeeperPlugin directly and hands it to engineOutsideHistory().addNode. TestPluginFormat::createPluginInstance constructs one from whatever description the format manager passes in. Both have to honour the request in the same way. Otherwise a node added directly with three parameters would probably come back with one after an undone deletion or a reload, since the document then has only the description to work from.

So the request has to travel inside the description. The name is the natural carrier: addPlugin already takes it as an argument, describe copies it into d.name, and createPluginInstance already looks at d.name to recognise "Broken". A new argument on addPlugin or describe would need a changed declaration, and it would still have to be stored in some description field to survive recreation. Using the name leaves every signature as it is.

I choose a list in square brackets at the end of the name, with entries of the form Name=value separated by commas. The list stays part of the name, so getName returns the full text. Stripping it would give a cleaner name, but a plug-in recreated from that description would then have lost its list, unless I kept the list in a second field.

I put the extra parameters in a small class derived from StateKeeperPlugin rather than in its constructor. StateKeeperPlugin is documented as having the one parameter "Level", and a test that constructs one directly should go on getting that. The derived class is still a StateKeeperPlugin, so a test that casts a processor to that type in order to read state or stateCalls keeps working. The base constructor runs first, so "Level" stays at index 0 and the listed parameters follow from index 1 in the order written.

One function, makePlugin, decides between the two classes, and both addPlugin and createPluginInstance call it. This is what guarantees that the direct route and the format route agree. The check for "Broken" stays in front of it in createPluginInstance and still compares the whole name, so that description fails with the same text as before.

Existing names must keep their meaning. The tests use plain ones such as "Keeper" and "A", and one with angle brackets, quotes and a line break. None of these ends in a closing square bracket, so extraParametersOf returns an empty vector at its first check and makePlugin builds the same StateKeeperPlugin as today. An empty list such as "Keeper []" also yields no extra parameters.

A list counts only when all its entries are well formed: there must be a name, and the value must consist of digits and points and be at most 1. TestParameter stores whatever it is given without clamping, and it is meant to run from 0 to 1, so a value such as 5 should not reach it. If one entry is wrong, the whole list is ignored and the text is treated as an ordinary name. The alternative is to record a test failure, but that would take away the freedom to use bracketed text as a mere name. A mistyped list still shows up quickly, because the parameter the test expects at index 1 is not there.

Duplicate names need care as well. TestParameter derives its parameter ID from the name in lower case, so "Gain" and "gain" would share one ID, and so would a listed "level" and the built-in "Level". I therefore keep the names already taken, starting with "Level", and compare without regard to case. A clash makes the list invalid in the same way as a bad value does.

Two examples show the difference. With "Keeper [Gain=0.5, Mix=1]", the present code gives one parameter, "Level" at 0.25, and the bracketed text has no effect beyond being part of the name. The new code gives "Level" at 0.25, "Gain" at 0.5 and "Mix" at 1, at indices 0, 1 and 2. With "Keeper [Gain=5]", both give "Level" alone: today because the name is never examined for a list, and afterwards because 5 is above 1.

A test of this should check the count, names and initial values for a node made by addPlugin, and then the same for a plug-in created through sharedFormats() from describe with the same name. It should also check that a value above 1 and a second "level" each leave only "Level". On top of that, the useful document tests become possible: set index 2 through a control target and confirm that indices 0 and 1 do not move, and do the same again after the node has been deleted and brought back.

@@ -3,6 +3,10 @@
  * StateKeeperPlugin straight into the engine through TestGraph, or lets the document create one
  * from a description, which goes through the shared format manager to TestPluginFormat. The
  * manager is built on first use and then serves every TestGraph.
+ *
+ * Either way, a plug-in's name may end in a list of parameters that it has after "Level":
+ * "Keeper [Gain=0.5, Mix=1]" has "Level", "Gain" at 0.5 and "Mix" at 1. The list stays part of
+ * the name.
  */
 #include "DocumentFixtures.h"
 
@@ -11,6 +15,8 @@
 #include "app/AppSettings.h"
 #include "support/TemporarySettings.h"
 
+#include <optional>
+
 namespace tevalon::test
 {
 namespace
@@ -18,17 +24,81 @@
 // Initialised for its side effect before the tests run, so that the settings are redirected before
 // a test can open them.
 [[maybe_unused]] const bool settingsInTempFolder = useTemporarySettings ("tevalon-settings");
+
+struct ExtraParameter
+{
+    juce::String name;
+    float initial = 0.0f;
+};
+
+// Reads "Gain=0.5"; none unless there is a name and a value of digits and points that is at most 1.
+std::optional<ExtraParameter> parseParameter (const juce::String& entry)
+{
+    const auto name = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (name.isEmpty() || value.isEmpty() || ! value.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    const auto initial = value.getFloatValue();
+    if (initial > 1.0f)
+        return std::nullopt;
+    return ExtraParameter{name, initial};
+}
+
+// The parameters listed at the end of a plug-in's name. One bad entry makes the whole text an
+// ordinary name, without extra parameters.
+std::vector<ExtraParameter> extraParametersOf (const juce::String& pluginName)
+{
+    if (! pluginName.endsWithChar (']') || ! pluginName.containsChar ('['))
+        return {};
+
+    const auto list = pluginName.fromLastOccurrenceOf ("[", false, false).dropLastCharacters (1);
+    std::vector<ExtraParameter> parameters;
+    juce::StringArray taken{"Level"};
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto parameter = parseParameter (entry);
+        // TestParameter makes its ID from the name in lower case, so case does not tell two apart.
+        if (! parameter.has_value() || taken.contains (parameter->name, true))
+            return {};
+        taken.add (parameter->name);
+        parameters.push_back (*parameter);
+    }
+    return parameters;
+}
+
+struct ManyParametersPlugin : StateKeeperPlugin
+{
+    ManyParametersPlugin (const juce::PluginDescription& d, const std::vector<ExtraParameter>& extras)
+        : StateKeeperPlugin (d)
+    {
+        for (const auto& extra : extras)
+            addHostedParameter (std::make_unique<TestParameter> (extra.name, extra.initial));
+    }
+};
+
+// Used by TestGraph and by the format, so that a plug-in the document makes again from its
+// description has the parameters it had when a test added it.
+std::unique_ptr<StateKeeperPlugin> makePlugin (const juce::PluginDescription& d)
+{
+    const auto extras = extraParametersOf (d.name);
+    if (extras.empty())
+        return std::make_unique<StateKeeperPlugin> (d);
+    return std::make_unique<ManyParametersPlugin> (d, extras);
+}
 } // namespace
 
 StateKeeperPlugin::StateKeeperPlugin (const juce::PluginDescription& d) : description (d)
 {
     setPlayConfigDetails (d.numInputChannels, d.numOutputChannels, 44100.0, 512);
+    // Always at index 0: parameters listed in the name come after it.
     addHostedParameter (std::make_unique<TestParameter> ("Level", 0.25f));
 }
 
 juce::PluginDescription TestPluginFormat::describe (const juce::String& name, int ins, int outs)
 {
     juce::PluginDescription d;
+    // Kept whole, with any parameter list, since makePlugin reads the list from here.
     d.name = name;
     d.descriptiveName = name;
     // Must equal TestPluginFormat::getName(), since the format manager picks the format by this
@@ -49,7 +119,7 @@
     if (d.name == "Broken")
         callback (nullptr, "cannot load Broken");
     else
-        callback (std::make_unique<StateKeeperPlugin> (d), {});
+        callback (makePlugin (d), {});
 }
 
 juce::AudioPluginFormatManager& sharedFormats()
@@ -74,7 +144,7 @@
     // Adding past the history leaves no undo step, so a test's own edits start from a clean
     // history. Returns 0 if the engine refuses the node.
     auto node = engineOutsideHistory().addNode (
-        std::make_unique<StateKeeperPlugin> (TestPluginFormat::describe (name, ins, outs)), id);
+        makePlugin (TestPluginFormat::describe (name, ins, outs)), id);
     return node != nullptr ? node->nodeId : 0;
 }
 
